A layer's crop can reach outside the picture it crops. setSourceCropRect stores whatever rectangle it is given, including one dragged past the edge or drawn right to left with a negative width, so the layer claims pixels that the input does not have.

Wanted: for an input whose frame has an area, a rectangle drawn in any direction is stored upright and cut to the frame, and one that covers nothing of the frame is refused with false. When the rectangle was adjusted, the view that sent it must hear of it too. Crops that are refitted to an input, or taken over from it, should likewise lose the part that overhangs the frame.

setSourceCropRect reads the frame of the input, converts cropRect with Helper::qRect2SRect, and hands cropRect and frame to placeCrop. Between the call and the stored entry, these lines never compare the rectangle with the frame. The frame is already at hand, but it serves only as an argument to placeCrop, which probably uses it to work out the ratios kept beside the pixels.

That matters because the rectangle typically comes from a mouse drag. A drag can end beyond the edge of the picture, and a drag to the left or upwards naturally gives a QRect with a negative width or height. Neither is a mistake of the user. The intent is clear in both cases, and the model is a good place to settle it, because the frame is known here at the moment of the write.

Take a frame of 1920x1080 and the rectangle QRect(1600, 200, 640, 480). Today the value compared and passed to placeCrop is 640 pixels wide and ends at x = 2240, which is 320 pixels past the frame. With the new lines the rectangle becomes QRect(1600, 200, 320, 480) before anything is compared or stored, so the ratios are also derived from the part that exists.

Take QRect(800, 600, -300, -200) on the same frame. Today the negative extents go straight into the conversion and into placeCrop. With the new lines uprightRect gives QRect(500, 400, 300, 200), which lies inside the frame and is stored like that. I compute left and top from x() plus width() and y() plus height() myself, so that an extent of -300 covers exactly 300 pixels, without relying on how QRect::normalized() treats its inclusive right and bottom edges.

Clipping is not the only way to bring a rectangle back inside; shifting it would keep its size. I prefer clipping, because the part inside the frame stays exactly where the user put it. A shift would select pixels the user never touched, and it has no answer for a rectangle larger than the frame.

A rectangle that leaves nothing after clipping, such as QRect(2000, 0, 100, 100) or one of zero width, has no sensible stored form. The function already answers false when there is no input, so I use the same answer here and return before the write lock is taken. Nothing is stored and no signal goes out. This is a change for a caller that passes an empty rectangle while the input has a frame, since such a rectangle is accepted today.

An input may also have a frame without an area. Clipping against that would reject everything, so clippedToFrame returns the rectangle unclipped when frame.isEmpty(), and the refusal is tied to a frame that has an area. In that state the only difference from today is that a negative extent is turned round.

The signal needs care. signalSourceCropChanged carries senderName so that a view can recognise its own change and, presumably, skip it. If the model stores something other than what the view sent, the view must not skip the signal, or it keeps drawing the overhanging rectangle. So an adjusted rectangle is signalled with an empty sender, while an unadjusted one still goes out under the name it came with.

The early return for an equal rectangle has the same problem. If the stored crop already ends at the right edge and the user drags that edge further out, the clipped rectangle equals the stored one. Returning quietly would leave the view showing its overshoot. I therefore return early only when the rectangle is both stored already and unadjusted. In the adjusted case the entry is not placed again, but the signal still goes out. If a view answers by sending the corrected rectangle back, that rectangle is equal and needs no adjustment, so the exchange ends there.

The other writers that produce pixels for an input deserve the same treatment. setLayerCrop and updateLayerCropRatio call fitCrop, which probably works the pixels out from the ratios, and resetLayerCropRatio copies the input's own crop through takeCrop. None of those call sites checks the result against the frame. Ratios stored earlier from an overhanging rectangle would give overhanging pixels again at each refit, and rounding could perhaps push an edge over by a pixel.

For these I correct only the s_Rect part of the entry after fitCrop or takeCrop has run, and leave the ratios alone. The ratios are what a later refit starts from, so rewriting them from clipped and rounded pixels would let small errors build up over several changes of the frame. If a fitted rectangle has no part inside the frame, I keep what was worked out: there is no user waiting for a refusal at that point, and replacing it would mean inventing a crop.

Locking stays as it is designed. In setSourceCropRect and resetLayerCropRatio the frame is queried before the write lock is taken, and the new helpers touch only their arguments. resetLayerCropRatio gains one more query, validSizeUnderActive(), placed beside the existing read of cropDetailBody(). The three helpers and the small wrapper around fitCrop can live in the unnamed namespace, so no declaration changes and callers compile as before.

For callers that pass an upright rectangle inside the frame, shown equals cropRect, isCorrected is false, and the result, the stored value and the sender name are what they are today. The crop of QRect(480, 0, 960, 540) that the program's tests use should therefore still read back unchanged on a frame of 1920x1080.

Tests should pin down the two example rectangles above, including the empty sender on their signals, and a rectangle inside the frame that keeps its sender. They should check that QRect(2000, 0, 100, 100) gives false, leaves the stored crop alone and stays silent. A repeated overshoot onto an already stored edge should signal once more with an empty sender, while an exact repeat should not signal. For the refits, an entry whose ratios overhang should end at the frame after updateLayerCropRatio and keep its ratios, and an overhanging crop of an input should arrive clipped through resetLayerCropRatio. I still have to check how fitCrop rounds before writing exact pixel values into the refit cases.

@@ -5,6 +5,10 @@
  * or refit entries to an input's present frame. Device and input queries are made while the write
  * lock is not held, and signals are emitted after it is released. changeInputCrop signals only
  * when the entry it changed belongs to the source now shown.
+ *
+ * setSourceCropRect stores an upright rectangle that is clipped to the input's frame. Pixels that
+ * are refitted to an input, or taken from it, lose what overhangs the frame; their ratios stay. A
+ * frame without an area clips nothing.
  */
 #include <quorixbizmodel/layers/layer.h>
 
@@ -19,6 +23,8 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace Quorix::BizModel {
@@ -45,6 +51,40 @@
     if (device == nullptr)
         qWarning() << "device is nullptr.";
     return device;
+}
+
+/// The same area with extents that aren't negative. A rectangle that is dragged out to the left or
+/// upwards comes with a negative width or height; -40 covers the 40 pixels before the start.
+QRect uprightRect(const QRect &rect) {
+    const int left = std::min(rect.x(), rect.x() + rect.width());
+    const int top = std::min(rect.y(), rect.y() + rect.height());
+    return QRect(left, top, std::abs(rect.width()), std::abs(rect.height()));
+}
+
+/// The part of an upright rectangle that lies in the frame; empty if there is none. A frame without
+/// an area says nothing about the picture, so the rectangle then stays as it is.
+QRect clippedToFrame(const QRect &rect, const QSize &frame) {
+    if (frame.isEmpty())
+        return rect;
+    return rect.intersected(QRect(0, 0, frame.width(), frame.height()));
+}
+
+/// Cuts off what the pixels of an entry have beyond the frame.
+void holdInFrame(Layer::Crop &crop, const QSize &frame) {
+    const QRect rect = Helper::sRect2QRect(crop);
+    const QRect held = clippedToFrame(rect, frame);
+    // An entry with nothing inside the frame is kept: there is no part of it to fall back on.
+    if (held.isEmpty() || held == rect)
+        return;
+    // Only the rectangle part is written. The ratios are what the next refit starts from, and
+    // working them out from clipped pixels would add up rounding errors.
+    static_cast<s_Rect &>(crop) = Helper::qRect2SRect(held);
+}
+
+/// Refits an entry to a frame and keeps its pixels inside.
+void fitInFrame(Layer::Crop &crop, const QSize &frame) {
+    fitCrop(crop, frame);
+    holdInFrame(crop, frame);
 }
 
 /// The same interface if it is an input, else null.
@@ -132,25 +172,38 @@
         return false;
     // The frame is read from the input before the lock is taken.
     const QSize frame = input->validSizeUnderActive();
-    const s_Rect rect = Helper::qRect2SRect(cropRect);
+    const QRect shown = clippedToFrame(uprightRect(cropRect), frame);
+    // A rectangle that covers nothing of the frame is refused; the stored crop stays.
+    if (!frame.isEmpty() && shown.isEmpty())
+        return false;
+    const bool isCorrected = shown != cropRect;
+    const s_Rect rect = Helper::qRect2SRect(shown);
     {
         const WriteGuard guard(m_detailRWLock);
         auto &[general, crops] = m_detail.source;
         // The entry looked up is the one for the current general source, whatever its type.
         auto *entry = cropEntry(crops, general);
-        // Only the rectangle part is compared. An equal rectangle returns true with no signal, and
-        // the guard releases the lock on that return.
-        if (entry != nullptr && static_cast<const s_Rect &>(*entry) == rect)
+        // Only the rectangle part is compared.
+        const bool isStored = entry != nullptr && static_cast<const s_Rect &>(*entry) == rect;
+        // An equal rectangle that needed no correction returns true with no signal, and the guard
+        // releases the lock on that return.
+        if (isStored && !isCorrected)
             return true;
         if (entry == nullptr)
             entry = &crops.emplace_back(newCropEntry(general));
-        placeCrop(*entry, cropRect, frame, QRect());
-    }
-    Q_EMIT signalSourceCropChanged(senderName);
+        // The ratios are worked out from the clipped rectangle, too.
+        if (!isStored)
+            placeCrop(*entry, shown, frame, QRect());
+    }
+    // A view may skip a signal with its own name. After a correction it still has the rectangle
+    // that it sent, so the signal then goes out without a name, even if the stored crop is the
+    // same as before.
+    Q_EMIT signalSourceCropChanged(isCorrected ? QString() : senderName);
     return true;
 }
 
-// Refits every Input entry to its input's present valid size. Entries of other types, and of
+// Refits every Input entry to its input's present valid size and cuts off pixels that overhang it.
+// The ratios of a clipped entry aren't touched by the clipping. Entries of other types, and of
 // inputs the device no longer finds, stay as they are.
 void Layer::setLayerCrop() {
     const auto device = deviceOf(ownerScreen());
@@ -167,7 +220,7 @@
             qWarning() << "input is nullptr." << crop.id;
             continue;
         }
-        fitCrop(crop, input->validSizeUnderActive());
+        fitInFrame(crop, input->validSizeUnderActive());
         // isRewritten means at least one entry was fitted, not that one changed, so the list is
         // written back and signalled even if fitting altered nothing.
         isRewritten = true;
@@ -202,7 +255,7 @@
 void Layer::updateLayerCropRatio(const uint32_t &inputId, const QSize &size) {
     // The size comes from the caller. The device is only checked for reachability.
     if (deviceOf(ownerScreen()) != nullptr)
-        changeInputCrop(inputId, [&](Crop &crop) { fitCrop(crop, size); });
+        changeInputCrop(inputId, [&](Crop &crop) { fitInFrame(crop, size); });
 }
 
 void Layer::updateLayerCropRatio(const std::weak_ptr<Interface> &interface) {
@@ -215,10 +268,14 @@
     const auto input = asInput(interface);
     if (input == nullptr)
         return;
-    // The input's own crop detail is read before changeInputCrop takes the lock, then passed to
-    // takeCrop on the entry.
+    // The input's own crop detail and its frame are read before changeInputCrop takes the lock.
+    // The detail is then passed to takeCrop on the entry, and the frame bounds the pixels taken.
     const Crop own = input->cropDetailBody();
-    changeInputCrop(input->interfaceId(), [&](Crop &crop) { takeCrop(crop, own); });
+    const QSize frame = input->validSizeUnderActive();
+    changeInputCrop(input->interfaceId(), [&](Crop &crop) {
+        takeCrop(crop, own);
+        holdInFrame(crop, frame);
+    });
 }
 
 } // namespace Quorix::BizModel
